StartupProbe exits with whatever `runProgram` returns, which is 0 in every case. StartupBench therefore cannot tell a real start from a run where another instance took over, or one that ended before the main window appeared, and such a run looks like a very fast start. If the event loop runs and the window is never shown, the probe waits forever. The probe should exit with 0 only when the main window was shown. The other outcomes need distinct non-zero exit codes and a line on stderr, and waiting in the event loop should stop after one minute.

The probe exists to give StartupBench one thing to time: the program starting for real until its main window is first shown. Today `main` returns the value of `runProgram` directly, and the only trace of the window being shown is the `quit()` call inside the `onShown` lambda. `runProgram` is documented to give 0 in every case, so the exit code says nothing about whether `onShown` ever ran.

That matters because the misleading runs are the short ones. `runProgram` creates the platform only in the running instance, so when another instance already runs, the factory lambda is never called and the process ends almost at once with 0. A benchmark that trusts the exit code would count that as an excellent start. A start that fails before the window appears has the same flaw. The opposite failure is a loop that runs without the window being shown: `exec()` just forwards to `fInner->exec()`, and nothing but the shown event makes the probe itself call `quit()`.

I record the outcome in a small enum, `TProbeResult`, whose values double as exit codes: `Shown` is 0, `NotStarted` is 1, `NotShown` is 2 and `TimedOut` is 3. The variable lives in `main` and the platform gets a reference to it. Keeping it as a plain member would not work, because `runProgram` receives the platform from the factory and most likely frees it before it returns, so `main` would have nothing left to ask. A local of `main` outlives both the lambda and the platform.

The states follow the order in which a run progresses. `main` starts with `NotStarted`, which stays true if the factory is never called. The constructor of `TQuitWhenShownPlatform` moves it to `NotShown`, since from then on a platform exists but no window has appeared. The `onShown` lambda sets `Shown`, and the time limit sets `TimedOut`. No place has to work out afterwards what happened.

For the limit I use `mainLoop().postDelayed` with `this` as the owner, because the main loop already offers delayed calls and lets me drop them by owner. A watchdog thread would also work, but it would need its own synchronisation with `fResult` and its own shutdown, and it would add a thread to the very start being measured. The limit is armed in `exec()`, so it covers the event loop and not the work before it. If the window was shown before `exec()` is entered, the limit is not armed at all.

The order inside the `onShown` lambda needs care. The result is set and the delayed call is dropped after the caller's handler, next to the existing `quit()`. If that handler raises, the lambda never reaches `quit()`, and in that case I want a limit armed by `exec()` to remain in force. Dropping the call before `quit()` also closes a small race: without it, a window shown just before the minute is up could still be turned into `TimedOut` while the loop is ending. `exec()` drops the call once more after `fInner->exec()` returns, so a loop ended for any other reason leaves no task behind that holds `this`.

Two example runs show the difference. With another instance already running, the present code returns the 0 from `runProgram`; the new code finds `NotStarted`, writes the line to stderr and exits with 1. With a loop that runs and never shows the window, the present `exec()` does not return unless something else ends it; the new one sets `TimedOut` after 60000 ms, calls `quit()`, and the process exits with 3. A normal start sets `Shown` and exits with 0, as it does today.

I keep a non-zero value from `runProgram` if it ever gives one, since it would be more specific than the probe's own verdict. One stderr text is enough for the three failures, because it includes the exit code and the enum documents what each number means. One minute is deliberately generous: it should stop a stuck benchmark, not judge a slow machine. Whether StartupBench already checks the exit code still has to be confirmed, but a successful run gives it the same 0 as before.

A test should pin down the exit codes by running the probe as a process. Started alone on a working desktop, it must exit with 0 and write no failure line of its own. Started while an instance holds the single-instance lock, it must exit with 1 and write the line. The timed-out case is awkward to provoke with the real Qt platform, so there I would check by reading that each path ending the loop drops the delayed call.

@@ -1,22 +1,51 @@
 // The program as it starts for real (folders, single instance, tray and main windows, core),
 // ending as soon as its main window is first shown: the "ours" side of StartupBench.
+// The exit code is 0 only when the window was shown; a run with another code (TProbeResult) is no
+// start to time.
 #include "app/Program.h"
 #include "platform/qt/QtGuiPlatform.h"
 
+#include <cstdio>
+
 namespace {
 
-// The Qt desktop, except that showing the main window ends the event loop.
+// How the run ended; the value is the exit code. NotStarted: no platform was asked for (another
+// instance probably runs). NotShown: the run ended before the main window was shown. TimedOut: the
+// event loop ran for kShowLimitMs without showing it.
+enum class TProbeResult { Shown = 0, NotStarted = 1, NotShown = 2, TimedOut = 3 };
+
+// How long the event loop may run before the main window is shown.
+constexpr qint64 kShowLimitMs = 60000;
+
+// The Qt desktop, except that showing the main window ends the event loop, and so does not
+// showing it within kShowLimitMs.
 class TQuitWhenShownPlatform : public TGuiPlatform {
 public:
-  // Takes ownership of the real platform; apart from the main window's shown event, calls pass
-  // straight through to it.
-  explicit TQuitWhenShownPlatform(std::unique_ptr<TGuiPlatform> inner) : fInner(std::move(inner)) {}
+  // Takes ownership of the real platform; apart from the main window's shown event and the time
+  // limit of exec(), calls pass straight through to it. `result` must outlive the platform.
+  TQuitWhenShownPlatform(std::unique_ptr<TGuiPlatform> inner, TProbeResult& result)
+    : fInner(std::move(inner)), fResult(result)
+  {
+    fResult = TProbeResult::NotShown;
+  }
   MainLoop& mainLoop() override { return fInner->mainLoop(); }
   std::unique_ptr<TAppWindow> createAppWindow(const QString& title, std::function<void()> onClosed) override
   {
     return fInner->createAppWindow(title, std::move(onClosed));
   }
-  int exec() override { return fInner->exec(); }
+  int exec() override
+  {
+    // A window shown before the loop starts needs no limit.
+    if (fResult != TProbeResult::Shown)
+      mainLoop().postDelayed(this, kShowLimitMs, [this] {
+        fResult = TProbeResult::TimedOut;
+        quit();
+      });
+    const int code = fInner->exec();
+    // The loop may have ended for another reason, with the limit still waiting.
+    mainLoop().removePosted(this);
+    return code;
+  }
   void quit() override { fInner->quit(); }
   std::unique_ptr<TNativeControl> createMainWindow(TMainWindowView::TEvents events) override
   {
@@ -28,7 +57,9 @@
       if (shown)
         shown();
       // Comes after the caller's handler, so the program's own work on showing the window has run
-      // before the loop is told to end.
+      // before the loop is told to end. If that handler raises, the time limit stays in force.
+      fResult = TProbeResult::Shown;
+      mainLoop().removePosted(this);
       quit();
     };
     return fInner->createMainWindow(std::move(events));
@@ -64,15 +95,22 @@
 
 private:
   std::unique_ptr<TGuiPlatform> fInner;
+  TProbeResult& fResult;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+  // Kept here because the platform may be gone once runProgram returns.
+  TProbeResult result = TProbeResult::NotStarted;
   // runProgram gets a factory, so the Qt platform is created when runProgram calls it, not before.
   // argc is captured by reference because Qt's application object keeps a reference to it; main's
   // own variable lives until runProgram returns, where a copy inside the lambda might not.
-  return runProgram(
-      {}, [&argc, argv] { return std::make_unique<TQuitWhenShownPlatform>(createQtGuiPlatform(argc, argv)); });
+  const int code = runProgram({}, [&argc, argv, &result] {
+    return std::make_unique<TQuitWhenShownPlatform>(createQtGuiPlatform(argc, argv), result);
+  });
+  if (result != TProbeResult::Shown)
+    std::fprintf(stderr, "StartupProbe: the main window was not shown (result %d)\n", int(result));
+  return code != 0 ? code : int(result);
 }
